The shipped-profile test only shows that names with a fixed meaning are present in the symbol map, with the right category for time-line starts. It never checks that the program still reads those spellings the same way. If the vocabulary loses or swaps a spelling, the profile and the program disagree while the test stays green. For the time-line starts, bar lines, signs and jumps it looks up, the test should also confirm the meaning the program gives each name. The beat separator's absence from the map should be checked against the program's own spelling.

The test takes hand-written names and looks each one up in the shipped map. For the time-line starts it checks that an entry exists and that its category is CAT_START_TIMELINE. For the bar line forms and codasection it checks presence only. For the beat separator it checks that "_bs" is absent. All of these are statements about the profile, and none of them asks the program what it takes the name for.

That matters because these names have two homes. The profile holds their glyphs and categories, while SymbolVocabulary.h recognises the same spellings through timeLineBit, barLineKindOf and directionKindOf. The opening comment says the map is held against the names the builder treats by their letters, but the literals in the test stand in for that second side. If the vocabulary changes a spelling, the literals still match the profile and nothing fails.

The bar lines show this clearly. Suppose the spellings of PartStart and PartEnd are swapped in kBarLineTokens. Today map.find("I!") and map.find("!I") both return an entry, so the loop passes, although the program now reads a part's start as its end. If the test pairs "I!" with BarLineKind::PartStart and compares that with barLineKindOf("I!"), the swapped table gives PartEnd and the failure prints the name.

The beat separator has the opposite weakness, because its check is for absence. If kBeatSeparatorName became "_beat", map.find("_bs") would still return a null entry and the check would pass without saying anything about the real separator. Pinning kBeatSeparatorName to "_bs" just before the lookup makes the absence meaningful again. I keep the literal lookup, since it states which name must stay out of the profile.

For the time-line starts I turn the list of names into pairs of name and TimeLineFlags, and compare timeLineBit(name) with the expected bit after the category check. A mere non-zero check would be weaker: '22 and '224 are close in spelling, and the header notes that kSecondOf224 sits out of numeric order at 0x0040. With exact bits, '224 must give 0x0040 and '22 must give 0x0008, so a mix-up between them fails. A name that drops out of the table gives 0 and fails as well.

The bar lines and codasection share one loop today, but they are recognised by different functions, so they become two tables. The plain "!" joins the bar lines because barLineKindOf knows it too. The signs fine and coda and the three jumps join codasection, since directionKindOf has a kind for each of them. Presence in the map is still checked for every name that the old loop held, so no check is lost.

I considered driving the loops from the vocabulary's own tables instead of literals. Iterating over kBarLineTokens would also bring in "!!", and whether the shipped profile maps that name still has to be checked, so I do not want this test to claim it. Comparing a table with itself would also miss a swapped spelling. Explicit pairs state the expected meaning independently. I apply the same restraint to the time-line starts and stay with the six names already looked up, rather than adding starts such as '23 whose rows I have not confirmed.

There is one place where the program's own constants are the right source. kBarLineName, kRunOf3EndName, kCodaSectionName and kDirectionNames are spellings the program keeps apart from the kind functions, so one of them could drift while barLineKindOf or directionKindOf stays correct. Looking those constants up in the map catches a spelling the profile does not know. Their present values are "!", "^3e", "codasection" and the three jump names, which the shipped map probably all holds already, so I expect the lookups to succeed as the program stands.

The rest is small. The test should include notation/SymbolVocabulary.h directly, because it now uses that header's functions and kinds by name, and the opening comment should mention the kinds. I use EXPECT for the new comparisons, so one wrong meaning does not hide the others, and each comparison in the loops streams the name as the existing checks do. In the time-line loop the existing ASSERT_NE still runs before the entry is dereferenced. The bar-line and direction loops never dereference the entry, so they need no such guard. The profile and the program stay as they are; only what the test demands of them grows.

@@ -1,5 +1,6 @@
 // The shipped profile's symbol map against the names the builder treats by
-// their letters, and the bundled example tunes against the shipped map.
+// their letters and the kinds the vocabulary gives them, and the bundled
+// example tunes against the shipped map.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "notation/SymbolVocabulary.h"
 #include "support/NotationTestSupport.h"
 
 namespace skirlo {
@@ -44,17 +46,52 @@
         ASSERT_NE(found.entry, nullptr) << name;
         EXPECT_EQ(found.entry->category, category) << name;
     }
-    // Numbered and named time-line starts must all map to the time-line start category.
-    for (std::string_view name : {"'1", "'2", "'22", "'28", "'224", "'intro"}) {
+    // Numbered and named time-line starts must all map to the time-line start category, and the
+    // vocabulary must know each by its own bit.
+    const std::vector<std::pair<std::string_view, TimeLineFlags>> timeLineStarts = {
+        {"'1", kFirstTime},    {"'2", kSecondTime},    {"'22", kSecondOf22},
+        {"'28", kSecondOf28},  {"'224", kSecondOf224}, {"'intro", kIntroduction},
+    };
+    for (const auto& [name, bit] : timeLineStarts) {
         const SymbolMap::Lookup found = map.find(name);
         ASSERT_NE(found.entry, nullptr) << name;
         EXPECT_EQ(found.entry->category, CAT_START_TIMELINE) << name;
+        EXPECT_EQ(timeLineBit(name), bit) << name;
     }
-    // These bar line forms and codasection only need to be present in the map.
-    for (std::string_view name : {"!t", "I!", "!I", "I!''", "''!I", "codasection"}) {
+    // The bar line forms only need to be present in the map; what they mean comes from their
+    // spelling.
+    const std::vector<std::pair<std::string_view, BarLineKind>> barLines = {
+        {"!", BarLineKind::Plain},          {"!t", BarLineKind::StaffEnd},
+        {"I!", BarLineKind::PartStart},     {"!I", BarLineKind::PartEnd},
+        {"I!''", BarLineKind::RepeatStart}, {"''!I", BarLineKind::RepeatEnd},
+    };
+    for (const auto& [name, kind] : barLines) {
+        EXPECT_NE(map.find(name).entry, nullptr) << name;
+        EXPECT_EQ(barLineKindOf(name), kind) << name;
+    }
+    // The same for the signs and jumps.
+    const std::vector<std::pair<std::string_view, DirectionKind>> directions = {
+        {"fine", DirectionKind::Fine},
+        {"coda", DirectionKind::Coda},
+        {"codasection", DirectionKind::CodaSection},
+        {"dalsegno", DirectionKind::DalSegno},
+        {"dacapoalfine", DirectionKind::DaCapoAlFine},
+        {"dacapoalcoda", DirectionKind::DaCapoAlCoda},
+    };
+    for (const auto& [name, kind] : directions) {
+        EXPECT_NE(map.find(name).entry, nullptr) << name;
+        EXPECT_EQ(directionKindOf(name), kind) << name;
+    }
+    // The names the program keeps as constants, looked up in the program's own spelling.
+    for (std::string_view name : {kBarLineName, kRunOf3EndName, kCodaSectionName}) {
         EXPECT_NE(map.find(name).entry, nullptr) << name;
     }
-    // The beat separator that bar cutting puts in for a tab run must stay out of the map.
+    for (std::string_view name : kDirectionNames) {
+        EXPECT_NE(map.find(name).entry, nullptr) << name;
+    }
+    // The beat separator that bar cutting puts in for a tab run must stay out of the map. Its
+    // spelling is pinned first, so that the lookup cannot miss merely because the name changed.
+    EXPECT_EQ(kBeatSeparatorName, "_bs");
     EXPECT_EQ(map.find("_bs").entry, nullptr);
 }
 
